The menu key tests only meet a menu bar whose language was already set when the program started. Someone who switches between Dutch and English while the program runs gets a bar that is replaced on the spot, and no test walks that bar. Please cover a switch from Dutch to English and back, both without a document window and with the sample price series and portfolio open. After each switch the mnemonics and Alt letters must work as they do after a fresh start, and the titles must really follow the language.

The existing test loops over kDutch and kEnglish and constructs a new CQuorinApp in each round. Every bar it walks therefore belongs to a program that has had one language since it started. The bar a user gets after choosing the other language in a running program is built along a different road, and these tests never go down it.

That road is where the walk's checks matter most. A switch replaces a bar that is already visible, so an old bar can stay behind, and its titles can still claim Alt letters. The walk already checks that exactly one bar is visible and that Alt with a title's letter opens that very title. These checks are worth most right after a replacement, so I want to reuse them there and not write weaker ones.

To make the switch I call SwitchLanguage on the main frame. Its declared contract is that modes 2 and 3 switch the resources, that it returns the requested menu, and that the menu bar shows it. Sending the language command through ExecuteCommand would be closer to a click. However, there is a separate command id per window type and per language, and the test would then also depend on how each of those commands is routed. The subject here is the bar, so the direct call is the better fit.

SwitchLanguage needs a menu id. When a document window is active, its template's resource id is the right one, because one id names a template's menu, icon and document string. When no window is active it is IDR_MAINFRAME. The switching helper works this out from MDIGetActive, so the test does not have to name a menu for each situation. It also asserts that a menu came back, and it expects LanguageMode to equal the requested language.

The frame also has a delayed notice for a changed language, run by the timer kTimerBroadcast. If the walk began while that timer was pending, the notice would arrive in the middle of the key presses. The helper therefore processes events until the timer is no longer active. ProcessEventsUntil gives up after about two seconds, so a timer that never ended could not hang the test.

There is a related weakness at the top of walkMenuBar. It takes the QMenuBar pointer from menuWidget first and processes events afterwards. If one of those events replaced the bar, the loop would go on with a pointer to the former bar. After a mere start this is unlikely to matter, but after a switch it is a real concern. Processing events first and then asking for the bar removes the hazard, and the title geometry is still read after the layout has had its turn.

Walking alone does not prove that the language changed. If the switch left the Dutch bar in place, every mnemonic would still be unique and every Alt letter would still open its menu. The titles themselves have to be compared, so I collect the texts of the bar shown, in order, as a vector of std::string. I prefer that to a Qt list because a failed comparison then prints readable text.

Take the case without a document window. At present the Dutch round walks one bar, and the next language is met only by another CQuorinApp. In the new test the same application gives a list of one title vector for Dutch, then one for English after the first switch, and then Dutch again. If the first Dutch title were "&Bestand", an English bar that still read the same from end to end would fail the inequality, and a final bar that differed from the first in a single title would fail the equality.

The second case has sample.qrd and sample.pfd open. The walk then activates each document window in turn and records that window's titles, so the list has one entry per window. Comparing entry by entry matters here, because a comparison of the whole lists would pass as soon as one window had changed. I assert equal sizes first, so the index stays valid in both lists.

I keep the titles in the order of subWindowList and do not key them by window pointer or caption. That order is the order of creation by default, so it stays the same while the windows stay open. It also does not depend on whether a caption changes with the language.

The loop over document windows stands inside the existing test, and the new test needs the same one. I move it into one helper that walks each window's bar, or the main window's own bar when no window is open. The existing test calls it once before and once after opening the samples, and its trace labels keep their wording. Sizing the frame to 900 by 650, showing it and activating it also become a small shared helper, because the check for overflowing titles only means the same thing in both tests if both use the same size.

Both situations go into one test, which starts the application once. The comment in the shared test support asks for at most one start per test, because the component runtime's security is set once per process. The situation without a window comes first, so the samples are opened only afterwards, and CloseAllDocuments ends the test as it does in the existing one.

What the new test pins down is therefore quite narrow. After a switch in either direction there is one visible bar, its letters work, its titles differ from the other language's, and going back restores exactly the first set. I do not list expected titles, because that would copy the menu resources into the test and break it on any harmless rewording. The comment at the top of the file gains a line for the running switch, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The menu bar a user meets, driven by the keyboard: for each kind of window
 // and in both languages every menu title and every item of a menu has a
 // mnemonic of its own, and Alt with a title's letter opens that title's menu.
+// The same holds after the language is switched while the program runs.
 #include "app_test_support.h"
 
 #include "main_frame.h"
@@ -23,6 +24,8 @@
 #include <QToolButton>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace app_testing;
 
@@ -65,9 +68,9 @@
 // Walks the menu bar the main window shows now.
 void walkMenuBar(CMainFrame& frame, const QString& where)
 {
+    QCoreApplication::processEvents();  // a bar about to be replaced goes first
     auto* bar = qobject_cast<QMenuBar*>(frame.menuWidget());
     ASSERT_NE(bar, nullptr) << where.toStdString();
-    QCoreApplication::processEvents();
     std::map<QChar, QString> taken;
     for (QAction* title : bar->actions()) {
         const QString text = title->text();
@@ -97,6 +100,58 @@
     EXPECT_TRUE(!overflow || !overflow->isVisible()) << where.toStdString() << ": no title hides in the overflow";
 }
 
+// Shows the main window, active and at the size every walk uses.
+void showFrame(CMainFrame& frame)
+{
+    frame.resize(900, 650);
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of the menu bar shown now, in their order.
+Titles shownTitles(const CMainFrame& frame)
+{
+    Titles titles;
+    if (const auto* bar = qobject_cast<QMenuBar*>(frame.menuWidget())) {
+        for (const QAction* title : bar->actions())
+            titles.push_back(title->text().toStdString());
+    }
+    return titles;
+}
+
+// Walks the menu bar of each document window, or the main window's own when
+// none is open; returns the titles of each bar walked.
+std::vector<Titles> walkBars(CMainFrame& frame, const QString& where)
+{
+    const QList<QMdiSubWindow*> windows = frame.GetMDIClient()->subWindowList();
+    if (windows.isEmpty()) {
+        walkMenuBar(frame, where + " without a window");
+        return {shownTitles(frame)};
+    }
+    std::vector<Titles> walked;
+    for (QMdiSubWindow* window : windows) {
+        frame.GetMDIClient()->setActiveSubWindow(window);
+        QCoreApplication::processEvents();
+        walkMenuBar(frame, where + " " + window->windowTitle());
+        walked.push_back(shownTitles(frame));
+    }
+    return walked;
+}
+
+// Switches the running program to language from the window active now, and
+// lets the delayed notice of the change pass.
+void switchLanguage(CQuorinApp& app, int language)
+{
+    CMainFrame& frame = *app.MainFrame();
+    const CMDIChildWnd* active = frame.MDIGetActive();
+    const unsigned menuId = active ? active->GetDocTemplate()->GetResourceID() : res_ids::IDR_MAINFRAME;
+    ASSERT_TRUE(frame.SwitchLanguage(language, menuId).has_value());
+    ProcessEventsUntil([&frame] { return !frame.IsTimerActive(CMainFrame::kTimerBroadcast); });
+    EXPECT_EQ(app.LanguageMode(), language);
+}
+
 TEST_F(MenuKeys, EveryWindowsMenuBarAnswersItsOwnMnemonicsInBothLanguages)
 {
     for (const int language : {kDutch, kEnglish}) {
@@ -105,20 +160,40 @@
         CQuorinApp app(ProgramTemplates());
         ASSERT_TRUE(app.InitInstance("quorin"));
         CMainFrame& frame = *app.MainFrame();
-        frame.resize(900, 650);
-        frame.show();
-        QApplication::setActiveWindow(&frame);
-        walkMenuBar(frame, tongue + " without a window");
+        showFrame(frame);
+        walkBars(frame, tongue);
 
         ASSERT_NE(app.OpenDocumentFile((samples() / "sample.qrd").string()), nullptr);
         ASSERT_NE(app.OpenDocumentFile((samples() / "sample.pfd").string()), nullptr);
-        for (QMdiSubWindow* window : frame.GetMDIClient()->subWindowList()) {
-            frame.GetMDIClient()->setActiveSubWindow(window);
-            QCoreApplication::processEvents();
-            walkMenuBar(frame, tongue + " " + window->windowTitle());
-        }
+        walkBars(frame, tongue);
         app.CloseAllDocuments();
     }
 }
 
+TEST_F(MenuKeys, TheMenuBarFollowsALanguageSwitchInTheRunningProgram)
+{
+    WriteProfileInt("General", "Language", kDutch);
+    CQuorinApp app(ProgramTemplates());
+    ASSERT_TRUE(app.InitInstance("quorin"));
+    CMainFrame& frame = *app.MainFrame();
+    showFrame(frame);
+    for (const bool withDocuments : {false, true}) {
+        if (withDocuments) {
+            ASSERT_NE(app.OpenDocumentFile((samples() / "sample.qrd").string()), nullptr);
+            ASSERT_NE(app.OpenDocumentFile((samples() / "sample.pfd").string()), nullptr);
+        }
+        const std::vector<Titles> dutch = walkBars(frame, "Dutch before the switch");
+
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(app, kEnglish));
+        const std::vector<Titles> english = walkBars(frame, "Switched to English");
+        ASSERT_EQ(english.size(), dutch.size());
+        for (std::size_t i = 0; i < dutch.size(); ++i)
+            EXPECT_NE(english[i], dutch[i]) << "the bar of window " << i << " keeps its Dutch titles";
+
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(app, kDutch));
+        EXPECT_EQ(walkBars(frame, "Switched back to Dutch"), dutch);
+    }
+    app.CloseAllDocuments();
+}
+
 }  // namespace
